The transform tween tests leave parts of the contract in `transform_tweens.h` unchecked. Nothing exercises `TweenPositionY`, `TweenLocalX` or `TweenLocalPosition`. Nothing shows that a delayed tween starts from where its object is once the delay is over, or that destroying an object ends its effects without completing them. The existing cases also miss some values: a scale partway through, how far a label shake may move its label, and where the tile stands after the anchored-or-local shake. Please cover these so that a regression in any of them fails a test. All current checks must stay.

The header promises three things about these functions. Each one moves a particular part of the transform in a particular space, each starts from the value the object has once any delay is over, and each is linked to the lifetime of its object. The tests cover the first promise partly and the other two not at all. Since the game's scripts depend on all three, I want each one to have a check that fails when it is broken.

I start with the world-space axes. The current case moves the tile to world x 20 and confirms that this is local x 5, because the board stands at x 10 with a scale of 2. `TweenPositionY` has no such check. It would be easy to write it by copying the x version and leaving a wrong axis or a wrong space behind, and no current test would notice.

The axis test is the right place for it, because the tile already stands at local (5, 8) there. Its world y is then 16, since the board has no y offset and doubles the height. A tween to world y 6 has to end at local y 3. An implementation that wrote 6 into the local y would produce a world y of 12, so the two assertions on y separate the spaces. A third assertion keeps local x at 5, mirroring what the x tween already promises about y.

`TweenLocalPosition` gets its own test. I move the tile from (1, 2, 3) to (5, -2, 7), so that each axis changes and one of them goes down. Halfway through a linear second the position should be about (3, 0, 5). Each axis moves by 4 over 60 frames, or roughly 0.07 per frame, so the tolerance of 0.15 that the y tween uses also absorbs a frame of difference here. The end is compared exactly, because landing on the target without drift is the point of these tests.

The scale test checks the duration and the final scale, but not the path between them. If `TweenScale` ignored its `Ease` argument, every present assertion would still pass. After 9 of the roughly 18 frames, linear progress is 0.5, which `InCubic` turns into 0.125, so a scale shrinking from 1 to 0 should be near 0.875. A linear tween would be at 0.5. One frame either way changes the value by less than 0.05, so that is the tolerance, and z should stay at 1 because its start and target are equal.

The wait that follows in that test needs no change. `StepUntil` with a limit of 60 frames simply has fewer frames left to run, and the comment about the tween needing about 18 frames is still correct.

In the shake test, the tile's x is checked against its strength of 0.2, but its y is not. More importantly, the label's shake is only looked at after it has ended. A `ShakeAnchoredPosition` that did nothing at all would leave the label at (5, 7) and, as long as its handle completed, would pass.

I therefore split the 40-frame wait into 10 and 30 frames. After the first 10, the label must have left (5, 7), and both coordinates must be within 5 of the start, with a small allowance for float rounding. I also remember the label's local position before the shake and compare it at that moment. The label's strength has a z of 5 that the header says is ignored, so the middle of the shake is the moment when a leak into the transform would show. The totals of 50 and 40 frames stay the same, so only the comment's wording about the remaining steps has to follow.

The last fixture test has a smaller gap of the same sort. It confirms that both shakes complete and that the label returns to (8, 9), but it never confirms that the tile returns to (1, 2, 0.5). I add that comparison, and midway I bound the x of each object by the strength of 3 that the settings carry. Without the bound, a wrapper that passed on a different strength would go unnoticed.

The delay needs a test in which the object moves while the tween waits, because otherwise the start value is the same whenever it is read. The tile begins at x 1 with a tween to x 10 that is delayed by half a second. After 10 frames it must still be at x 1, where a tween that ignored its delay would be at about 2.5. I then place it at x 6 and check after another 10 frames that it is left there. At 20 frames only a third of a second has passed, so the tween is still waiting, yet `IsPlaying` must answer true, as the handle documents for the delay.

After 60 frames the tween has run for half of its second. Starting from 6 it should be near 8, while a start value read at creation would give 5.5. Both variants end at 10, so the midpoint is the assertion that matters, and the exact end check only confirms that the delay does not disturb the landing. Using `TweenLocalX` here also gives that function its coverage without a separate test.

For destruction I use a local tween on the tile and an anchored shake on the label, because one writes to a transform and the other to a component that is freed with its object. `Destroy` expires the lifetime at once, and a linked animation is killed at its next step, so a single frame is enough before asking whether the handles are inactive. I set the fixture's two pointers to `nullptr` afterwards, so that no later line of the test can use a freed object by mistake.

Being inactive is not sufficient by itself, because a completed tween is inactive too. I count completion callbacks on both handles and step 60 more frames, which takes the total to 71 and past the one second that both effects last. An unlinked tween would have completed by then and raised the count, apart from writing to freed memory. The count must be 0 and `IsComplete` must answer false. A tween on the board, which is not destroyed, must still reach x 12, so killing everything would not pass either.

I considered reading the private state of the tweens or driving `TweenManager` directly, but the harness already steps real frames and the public handle answers all the questions here. I leave the exact offsets of a shake alone, because the settings describe its direction as partly random and only the bounds and the end position are promised. The file's opening comment should mention the delay and destruction rules, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * move and after they end. The scene has a tile under a moved and scaled board, where local and
  * world coordinates differ, and a label whose place is its RectTransform's anchored position. Each
  * test starts an effect, steps frames and reads the transform. End values are mostly compared
- * exactly, since an effect must land on its target or return to its start without drift.
+ * exactly, since an effect must land on its target or return to its start without drift. Two rules
+ * about time are covered as well: a delayed tween starts from where its object is when the delay
+ * ends, and an effect dies with its object.
  */
 #include "platform/engine/transform_tweens.h"
 
@@ -58,16 +60,41 @@
   EXPECT_FLOAT_EQ(tile->transform().localPosition().x, 5.0f);
   // Moving along world x must leave the y reached by the earlier tween alone.
   EXPECT_FLOAT_EQ(tile->transform().localPosition().y, 8.0f);
+
+  // The board has no y offset, so world y 6 is local y 3 under its scale of 2.
+  TweenPositionY(*tile, 6.0f, 0.5, Ease::OutQuad);
+  h.Step(40);
+  EXPECT_FLOAT_EQ(tile->transform().position().y, 6.0f);
+  EXPECT_FLOAT_EQ(tile->transform().localPosition().y, 3.0f);
+  EXPECT_FLOAT_EQ(tile->transform().localPosition().x, 5.0f);
 }
 
 TEST_F(TransformTweensTest, ScaleTweensReachTheirTargetAndCanBeWaitedFor) {
   TweenHandle grow = TweenScale(*tile, {0.0f, 0.0f, 1.0f}, 0.3, Ease::InCubic);
   EXPECT_NEAR(grow.Duration(), 0.3, 1e-9);
+  // Halfway in time an InCubic tween has made an eighth of its way, so 1 has shrunk to 0.875. A
+  // linear one would be at 0.5.
+  h.Step(9);
+  EXPECT_NEAR(tile->transform().localScale().x, 0.875f, 0.05f);
+  EXPECT_NEAR(tile->transform().localScale().y, 0.875f, 0.05f);
+  EXPECT_FLOAT_EQ(tile->transform().localScale().z, 1.0f);
   // A tween of 0.3 seconds needs about 18 frames. The limit of 60 turns one that never ends into a
   // failed assertion.
   ASSERT_TRUE(h.StepUntil([&] { return !grow.IsActive(); }, 60));
   EXPECT_TRUE(grow.IsComplete());
   EXPECT_EQ(tile->transform().localScale(), (Vector3{0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TransformTweensTest, APositionTweenMovesAllThreeAxesTogether) {
+  tile->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  TweenLocalPosition(*tile, {5.0f, -2.0f, 7.0f}, 1.0, Ease::Linear);
+  h.Step(30);
+  const Vector3 halfway = tile->transform().localPosition();
+  EXPECT_NEAR(halfway.x, 3.0f, 0.15f);
+  EXPECT_NEAR(halfway.y, 0.0f, 0.15f);
+  EXPECT_NEAR(halfway.z, 5.0f, 0.15f);
+  h.Step(40);
+  EXPECT_EQ(tile->transform().localPosition(), (Vector3{5.0f, -2.0f, 7.0f}));
 }
 
 TEST_F(TransformTweensTest, ShakesEndWhereTheyStarted) {
@@ -84,16 +111,44 @@
   // The offset may reach the strength of 0.2 but not pass it; the extra 0.0001 is for float
   // rounding.
   EXPECT_NEAR(tile->transform().localPosition().x, 3.0f, 0.2001f);
+  EXPECT_NEAR(tile->transform().localPosition().y, 4.0f, 0.2001f);
+  const Vector3 labelLocal = label->transform().localPosition();
   ShakeSettings labelShake = settings;
   labelShake.strength = {5.0f, 5.0f, 5.0f};
   TweenHandle labelHandle = ShakeAnchoredPosition(*label, labelShake);
-  // The label's shake began ten frames after the tile's. Forty more steps give them 50 and 40
+  h.Step(10);
+  EXPECT_NE(label->anchoredPosition, (Vector2{5.0f, 7.0f}));
+  EXPECT_NEAR(label->anchoredPosition.x, 5.0f, 5.001f);
+  EXPECT_NEAR(label->anchoredPosition.y, 7.0f, 5.001f);
+  // The z strength has no place in an anchored position and must not reach the transform either.
+  EXPECT_EQ(label->transform().localPosition(), labelLocal);
+  // The label's shake began ten frames after the tile's. Thirty more steps give them 50 and 40
   // frames, both beyond the 30 or so that half a second takes.
-  h.Step(40);
+  h.Step(30);
   EXPECT_TRUE(shake.IsComplete());
   EXPECT_TRUE(labelHandle.IsComplete());
   EXPECT_EQ(tile->transform().localPosition(), (Vector3{3.0f, 4.0f, 0.0f}));
   EXPECT_EQ(label->anchoredPosition, (Vector2{5.0f, 7.0f}));
+}
+
+TEST_F(TransformTweensTest, ADelayedTweenStartsFromWhereItsObjectIsByThen) {
+  tile->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  TweenHandle slide = TweenLocalX(*tile, 10.0f, 1.0, Ease::Linear);
+  slide.SetDelay(0.5);
+  h.Step(10);
+  EXPECT_EQ(tile->transform().localPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
+  // Moved while the tween waits: this, and not the place at its creation, is its start.
+  tile->transform().SetLocalPosition({6.0f, 2.0f, 3.0f});
+  h.Step(10);
+  EXPECT_TRUE(slide.IsPlaying());
+  EXPECT_EQ(tile->transform().localPosition(), (Vector3{6.0f, 2.0f, 3.0f}));
+  // Sixty frames in all are half a second of delay and half of the move. From 6 that is 8; from 1
+  // it would be 5.5.
+  h.Step(40);
+  EXPECT_NEAR(tile->transform().localPosition().x, 8.0f, 0.15f);
+  h.Step(40);
+  EXPECT_TRUE(slide.IsComplete());
+  EXPECT_EQ(tile->transform().localPosition(), (Vector3{10.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TransformTweensTest, ThePlaceOfAnObjectIsItsRectangleWhenItHasOne) {
@@ -119,10 +174,44 @@
   EXPECT_FLOAT_EQ(tile->transform().localPosition().z, 0.5f);
   EXPECT_NE(label->anchoredPosition, (Vector2{8.0f, 9.0f}));
   EXPECT_EQ(labelObject.transform().localPosition(), labelLocal);
+  // Both shakes get the strength of 3 that the settings carry.
+  EXPECT_NEAR(tile->transform().localPosition().x, 1.0f, 3.001f);
+  EXPECT_NEAR(label->anchoredPosition.x, 8.0f, 3.001f);
   h.Step(40);
   EXPECT_TRUE(shakeTile.IsComplete());
   EXPECT_TRUE(shakeLabel.IsComplete());
+  EXPECT_EQ(tile->transform().localPosition(), (Vector3{1.0f, 2.0f, 0.5f}));
   EXPECT_EQ(label->anchoredPosition, (Vector2{8.0f, 9.0f}));
+}
+
+TEST_F(TransformTweensTest, EffectsDieWithTheirObjectAndDoNotComplete) {
+  int completions = 0;
+  TweenHandle slide = TweenLocalY(*tile, 8.0f, 1.0, Ease::Linear);
+  slide.OnComplete([&completions] { ++completions; });
+  TweenHandle shake = ShakeAnchoredPosition(*label, ShakeSettings::Steady(1.0, 3.0f, 20));
+  shake.OnComplete([&completions] { ++completions; });
+  // The board stays, so its own tween must go on to the end.
+  TweenHandle boardSlide = TweenLocalX(*board, 12.0f, 0.5, Ease::Linear);
+  h.Step(10);
+  ASSERT_TRUE(slide.IsActive());
+  ASSERT_TRUE(shake.IsActive());
+
+  tile->Destroy();
+  label->gameObject().Destroy();
+  // Both objects are freed during the next frame, so the pointers must not be used again.
+  tile = nullptr;
+  label = nullptr;
+  h.Step(1);
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_FALSE(shake.IsActive());
+
+  // Seventy-one frames in all, past the one second after which both would have completed.
+  h.Step(60);
+  EXPECT_FALSE(slide.IsComplete());
+  EXPECT_FALSE(shake.IsComplete());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(boardSlide.IsComplete());
+  EXPECT_EQ(board->transform().localPosition(), (Vector3{12.0f, 0.0f, 0.0f}));
 }
 
 TEST(ShakeSettingsTest, ASteadyShakeStaysInThePlaneAtFullStrength) {
